The working copy tests never check HasUnstoredChanges or DriveId. A wrong answer from the first could lose edits that were not stored, and a wrong one from the second could send values to the wrong drive. Please cover both: before the first read (the id only), after reads of two drives, after an edit and its undoing, for a pair differing in one word, and when only the drive's values are refreshed.

ParamWorkingCopy answers two questions that matter when parameters are saved: whether anything differs from the drive's last report, and which drive the values belong to. The lines around TakeDriveValues come close to both but ask neither. They check that row 13 is taken, that Differs(83) turns false and that Value(13) stays 999. A HasUnstoredChanges that always returned false would pass them, and so would a TakeDriveValues that reset the drive id to 0.

The class documents both answers clearly enough to test. DriveId is 0 before a complete read and then the id of the last one. HasUnstoredChanges is true when a value differs from the drive's last report. TakeDriveValues receives no id, so it cannot make the copy belong to another drive. What the header leaves open is the answer of HasUnstoredChanges before any read, because its comment does not mention that state. I therefore check only the id and DriveValuesKnown there, rather than fix a behaviour that I would be guessing.

In the existing sequence the natural spot is on both sides of TakeDriveValues. Just before it, value 13 has been taken from a differing row, so HasUnstoredChanges must be true. Just after it, the drive's values equal the working values, so the answer must be false, while the id is still 1 from the earlier read. The rest belongs in a test of its own. Further steps in the long sequence would send more notices, and the list of sources expected from its listener would have to grow for a purpose that has nothing to do with notices.

The separate test starts from a read in which each parameter holds its own number, so parameter 23 is 23. Storing 3000 there must give true, and storing 23 again must give false. That second step matters because an implementation that merely remembered that an edit had happened would fail it, whereas a comparison of values passes. For the pair at 83, the read gives 83 * 65536 + 84. Storing 83 * 65536 + 85 leaves register 83 at 83 and puts 85 into register 84, so only the low word differs. Both Differs(83) and HasUnstoredChanges must still be true, which catches a comparison that looks at the first register alone.

A read of drive 5 then has to replace everything: the id becomes 5, the values become those just read, and the pending pair edit no longer counts. Finally, a refresh in which the drive reports 7 for parameter 20 must make HasUnstoredChanges true although nobody edited anything, while the working values and the id stay. That is the opposite direction to the refresh in the existing sequence, which makes the difference disappear. All of this uses the public operations and the helper that the tests already have, so no new include is needed and the existing checks remain as they are.

@@ -67,12 +67,15 @@
     const std::vector<int> taken =
         copy.TakeRows(CompareSets(WholeSet(copy.Values()), WholeSet(other)), WholeSet(other));
     EXPECT_EQ(taken, std::vector<int>{13});
+    EXPECT_TRUE(copy.HasUnstoredChanges());
 
     // Updates only what the copy knows of the drive; the values stay, and the notice touches
     // nothing.
     copy.TakeDriveValues(copy.Values()); // the picture of the drive only
     EXPECT_FALSE(copy.Differs(83));
     EXPECT_EQ(copy.Value(13), 999);
+    EXPECT_FALSE(copy.HasUnstoredChanges());
+    EXPECT_EQ(copy.DriveId(), 1); // still the drive of the complete read
 
     std::vector<CopySource> sources;
     for (const CopyChange& c : told)
@@ -86,6 +89,43 @@
     EXPECT_EQ(told[3].touched.count(), 1u);
     EXPECT_TRUE(told[4].touched.test(drive::ParamInPole) && !told[4].touched.test(13));
     EXPECT_TRUE(told[6].touched.none());
+}
+
+// Unstored changes are a comparison with the drive's last report, not a memory of edits; the drive
+// id changes with a complete read only.
+TEST(WorkingCopy, UnstoredChangesAndTheDriveIdFollowTheReads) {
+    ParamWorkingCopy copy;
+    EXPECT_EQ(copy.DriveId(), 0);
+    EXPECT_FALSE(copy.DriveValuesKnown());
+
+    copy.TakeRead(Counting(), 2);
+    EXPECT_EQ(copy.DriveId(), 2);
+    EXPECT_FALSE(copy.HasUnstoredChanges());
+
+    copy.StoreEdited(23, 3000);
+    EXPECT_TRUE(copy.HasUnstoredChanges());
+    copy.StoreEdited(23, 23); // back to what the drive reported
+    EXPECT_FALSE(copy.HasUnstoredChanges());
+
+    // The drive holds 83 * 65536 + 84 in this pair, so only the low word (84) differs.
+    copy.StoreEdited(83, 83 * 65536 + 85);
+    EXPECT_EQ(copy.Value(83), 83);
+    EXPECT_TRUE(copy.Differs(83));
+    EXPECT_TRUE(copy.HasUnstoredChanges());
+
+    ParamValues reported = Counting();
+    reported[20] = 500;
+    copy.TakeRead(reported, 5); // another drive: its values replace the edit
+    EXPECT_EQ(copy.DriveId(), 5);
+    EXPECT_EQ(copy.Values(), reported);
+    EXPECT_FALSE(copy.HasUnstoredChanges());
+
+    const ParamValues working = reported;
+    reported[20] = 7;
+    copy.TakeDriveValues(reported); // the drive changed, not the copy
+    EXPECT_EQ(copy.Values(), working);
+    EXPECT_TRUE(copy.HasUnstoredChanges());
+    EXPECT_EQ(copy.DriveId(), 5);
 }
 
 // The first listener removes the second during the first notice, so the second must not be called
